PinPad can have its keys switched off while an entry has to wait, but the tests never do this. A regression that let taps through, dropped half-typed digits or hid the error line in that state would go unnoticed. Add tests showing that digit and backspace taps are ignored while the keys are off, that the entry and its filled dots stay, and that typing carries on to a normal completion once the keys are back. The error line should also be shown to stay, and to accept a new text, while the keys are off.

The public interface of PinPad includes setKeysEnabled, and its header comment makes a clear promise: the keys are off while entries must wait, and the dots and the error line stay. The opening comment of this test file lists the shake curve, the dot filling and the keyboard focus among its checks, but says nothing about switched-off keys. That state matters to a lock screen, because it is what prevents a second code from being typed while the first one is still being judged.

The promise has two halves. The first is that taps do nothing, and this has to hold for digits and for backspace, since a backspace that still worked would quietly shorten a half-typed code. The second is that what the user already sees stays in place: the typed digits, their dots and the error text. I want one test around the entry and one around the error line, because a failure in either then points at its own half.

For the entry test I type 12, switch the keys off and tap 345. If the taps got through, the entry would become 1234, because the pad stops at four digits, and a completion would follow. With the keys off, entered() must still return 12. I use three digits and not one because that would also carry a broken pad past the fourth digit, which is the most harmful outcome.

The backspace gets its own tap and its own comparison. Putting it in the same string as a digit would weaken the check: with working keys, 3 followed by backspace takes the entry from 12 to 123 and back to 12, so the test would pass even though both taps were accepted. Tapped alone, a working backspace would leave 1, and the comparison with 12 would catch it.

After that I switch the keys on again and tap 34. The pad should then report 1234 through completed, exactly once. This shows that the pause leaves no lasting damage, and the count of one also catches an additional report from the ignored taps. The signal arrives through the event loop, so the test waits for it with the same limit of 1000 milliseconds that the existing completion test probably uses.

The dots need more than entered(), because the string and the drawing could disagree. The reading-direction test already has the means to check a dot: it grabs the dots widget, computes a centre, scales it to device pixels and compares the colour with the palette's primary. All of that sits in local variables and a lambda inside that one test, so another test cannot use it. Copying it would leave two versions of the 38 pixel slot arithmetic to keep in step, so I prefer to move it into ShownPad, next to the error() accessor.

The shared helper takes a place counted from the left, starting at 0. For a row 200 pixels wide, the present code computes a left margin of 24 and reads the outer dots at x = 43 and x = 157. The helper computes (200 - 4 * 38) / 2 + place * 38 + 19, which gives 43 for place 0 and 157 for place 3, so the reading-direction test samples the same points as before. It grabs the widget on each call instead of once per test, which is a small cost for a few reads.

The present test also verifies that the dots widget exists before using it. QVERIFY returns from the enclosing function without a value, so it cannot stand inside a helper that returns bool. I therefore expose the widget through an accessor and keep the QVERIFY in each test that reads dots. A renamed widget then still fails cleanly instead of crashing on a null pointer. In the entry test, places 0 and 1 must be filled and place 2 empty, which pins down both the kept digits and the absence of a third one.

For the error line I start a pad with No match, switch the keys off and check that the label is visible with that text. Then I set Wrong while the keys are still off. This is the likely order in real use, where the keys stay off until the code has been judged, so the label must show the new text and the pad must shake. Switching the keys on again must leave the label visible with Wrong.

I check behaviour and not the enabled flag of individual buttons. The header promises only that the keys are off, and whether that is done on each button or on the widget holding them is the pad's own business. One side effect is that QTest probably prints a warning when a disabled button does not accept a click, but that does not fail a test. The opening comment also needs a mention of switched-off keys so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * shake state. ShownPad hosts a pad in a shown window with a chosen layout direction and an
  * optional starting error. settle flushes pending layout requests so key positions can be compared
  * before and after the error label changes. Other tests check the shake's offset curve at fixed
- * points, how the dots fill in both reading directions, and that the keys never take keyboard
- * focus.
+ * points, how the dots fill in both reading directions, that keys switched off leave the entry and
+ * the error label alone, and that the keys never take keyboard focus.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -55,6 +55,21 @@
         if (!QTest::qWaitForWindowExposed(&host)) qWarning("pad not exposed");
     }
     QLabel* error() const { return pad.findChild<QLabel*>(QStringLiteral("pinPadError")); }
+    QWidget* dots() const { return pad.findChild<QWidget*>(QStringLiteral("pinPadDots")); }
+    // Whether the dot at this place, counted from 0 at the left, is drawn filled.
+    bool dotFilled(int place) const {
+        QWidget* row = dots();
+        const QImage image = row->grab().toImage();
+        const QColor primary = AppPaletteContext::colors(row).primary;
+        // The centre of the dot (four 22 px dots, 8 px on each side, centred).
+        const int slot = 38;
+        const int x = (row->width() - PinPad::kDigits * slot) / 2 + place * slot + slot / 2;
+        const int y = row->height() / 2;
+        // The grabbed image is in device pixels, so logical coordinates are scaled by
+        // devicePixelRatio before reading a pixel.
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(QPoint(qRound(x * ratio), qRound(y * ratio))) == primary;
+    }
 
     // Members are destroyed in reverse order, so pad goes before host and removes itself from it,
     // and host never deletes it a second time.
@@ -90,6 +105,29 @@
         // completed signal.
         QTest::qWait(150);
         QCOMPARE(completed.count(), 0);
+    }
+
+    void keysSwitchedOffLeaveTheEntryAlone() {
+        ShownPad shown;
+        QVERIFY(shown.dots());
+        QSignalSpy completed(&shown.pad, &PinPad::completed);
+        tap(shown.pad, QStringLiteral("12"));
+        shown.pad.setKeysEnabled(false);
+        // Enough digits to complete the entry, if they counted.
+        tap(shown.pad, QStringLiteral("345"));
+        QCOMPARE(shown.pad.entered(), QStringLiteral("12"));
+        // On its own, so that no accepted digit could hide an accepted backspace.
+        tap(shown.pad, QStringLiteral("<"));
+        QCOMPARE(shown.pad.entered(), QStringLiteral("12"));
+        QVERIFY(shown.dotFilled(0));
+        QVERIFY(shown.dotFilled(1));
+        QVERIFY(!shown.dotFilled(2));
+        // Back on, the entry carries on where it stopped and is reported once.
+        shown.pad.setKeysEnabled(true);
+        tap(shown.pad, QStringLiteral("34"));
+        QVERIFY(completed.wait(1000));
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(completed.at(0).at(0).toString(), QStringLiteral("1234"));
     }
 
     void theFourthDigitShowsForAFrameThenTheEntryIsReported() {
@@ -169,6 +207,19 @@
         QVERIFY(shown.pad.isShaking());
     }
 
+    void theErrorLineStaysWhileKeysAreSwitchedOff() {
+        ShownPad shown(Qt::LeftToRight, QStringLiteral("No match"));
+        shown.pad.setKeysEnabled(false);
+        QVERIFY(shown.error()->isVisible());
+        QCOMPARE(shown.error()->text(), QStringLiteral("No match"));
+        // A new text is shown and shakes although the keys are off.
+        shown.pad.setErrorText(QStringLiteral("Wrong"));
+        QVERIFY(shown.pad.isShaking());
+        shown.pad.setKeysEnabled(true);
+        QVERIFY(shown.error()->isVisible());
+        QCOMPARE(shown.error()->text(), QStringLiteral("Wrong"));
+    }
+
     void theShakeFollowsItsPolynomialWave_data() {
         QTest::addColumn<qreal>("v");
         QTest::addColumn<qreal>("dx");
@@ -201,22 +252,9 @@
         QFETCH(Qt::LayoutDirection, direction);
         ShownPad shown(direction);
         tap(shown.pad, QStringLiteral("7"));
-        auto* dots = shown.pad.findChild<QWidget*>(QStringLiteral("pinPadDots"));
-        QVERIFY(dots);
-        const QImage image = dots->grab().toImage();
-        const QColor primary = AppPaletteContext::colors(dots).primary;
-        // The centres of the outermost dots (four 22 px dots, 8 px on each side, centred).
-        const int slot = 38;
-        const int left = (dots->width() - 4 * slot) / 2;
-        const int y = dots->height() / 2;
-        const qreal ratio = image.devicePixelRatio();
-        const auto filledAt = [&](int x) {
-            // The grabbed image is in device pixels, so logical coordinates are scaled by
-            // devicePixelRatio before reading a pixel.
-            return image.pixelColor(QPoint(qRound(x * ratio), qRound(y * ratio))) == primary;
-        };
-        const bool leftFilled = filledAt(left + slot / 2);
-        const bool rightFilled = filledAt(left + 3 * slot + slot / 2);
+        QVERIFY(shown.dots());
+        const bool leftFilled = shown.dotFilled(0);
+        const bool rightFilled = shown.dotFilled(PinPad::kDigits - 1);
         // One digit fills the leftmost dot in left-to-right layouts and the rightmost dot in
         // right-to-left layouts.
         QCOMPARE(leftFilled, direction == Qt::LeftToRight);
